The ZRKMorphFilter tests stay mostly within well-behaved input. Missing are cutoffs that push a section past half the sample rate, cutoffs at or below zero, vowel weights of types 16 and 17 at a morph above 1, and block processing for types outside the table, whose samples should come out unchanged. Also missing is recovery after a NaN or infinite sample: once the non-finite states are cleared, the filter should sound exactly like one that never met it. Please cover these cases, because automation and faulty upstream audio can produce them. The filter's behaviour must not change.

The opening comment of this test file ends its list of further tests with resonances too low to give a usable Q. That is one kind of bad input, but the filter can meet others: a cutoff that leaves the band, a morph beyond its range, an unknown type on the block path, and a sample that is not finite. I want the tests to state what the filter does in each of these cases, and I leave the filter itself alone.

I start with the cutoff. Each type derives section frequencies as multiples of it, so an ordinary cutoff can still ask a section for a frequency above Nyquist. Type 16 at morph 0 puts section 3 at 10.28571 times the cutoff and section 4 at 14.14286 times. With a cutoff of 2000 Hz these are about 20571 Hz and 28286 Hz. ZRKMultiFilter limits a frequency target to the range from 1 Hz to half the sample rate, so section 3 should keep its value, while section 4 should land on 22050 Hz at a rate of 44100 Hz.

Testing those two neighbours together is useful. Section 4 alone would show a limit, but not that the limit applies to each section separately. If someone limited the cutoff instead, so that the highest section fitted, section 3 would move too and its check would fail. Type 27 at a cutoff of 6000 Hz adds a second topology: section 7 asks for 24000 Hz and should also read 22050 Hz.

At the low end I use type 0, whose section 1 sits at the cutoff itself, with cutoffs of 0 and -1000 Hz. Both should give a target of exactly 1 Hz. I avoid the logarithmic types here, because their laws probably do not accept a cutoff that is not positive, and I do not want a test to promise a result for them. I read the targets rather than the processed audio, since the target is where the limit acts, and reading it needs no samples.

The vowel weights are next. The interpolation in ZRKMorphFormants continues the last quarter's straight line above 1. I do not want to copy more table values into the test for this. On a straight line, the weight at 1 is the mean of the weights at 0.75 and 1.25, so I can check that relation for all four weighted formants of types 16 and 17. If the position were limited to 1, the weight at 1.25 would equal the one at 1, and the mean would miss wherever the last quarter has a slope. The pull that the resonance adds for type 16 is linear in the amplitude and keeps the relation intact.

For types outside the table, the present loop feeds single samples, and the test then checks that the morph has reached 0.2 and that the coefficients of section 2 are unchanged. Nothing there runs processBlock with a type outside the table. I add 100 samples of noise as a block and expect them back exactly. That length is more than one 64-sample chunk, so it would also expose a path that handles only the first chunk. I place it before the coefficient comparisons, so that those comparisons cover the block path as well.

The last gap matters most for a listener. Every section is recursive, so a single NaN stays in its state and spoils all later output. The filter has clearNonFiniteSectionStates for this purpose. To show that the problem is real, I feed one bad left sample and then a zero, and expect the left output for the zero to be non-finite still. Only after that do I call the clearing function.

What should hold afterwards is stronger than finite output. I compare with a second filter prepared in the same way that never met the bad sample. Both are settled on silence, so the untouched filter has zero state. In the other one, each section that ran received the bad value and is cleared as a whole, including the finite state that the 0.5 on the right channel left behind. The following 512 samples must therefore be equal without a tolerance. A fix that reset only the left channel would pass a finiteness check but fail this comparison.

I do not use clearSectionStates, although it would give the same result here. It clears every section regardless of its state, so it would say nothing about whether the non-finite ones are detected. I run the comparison for all thirty types, because the topologies route the input differently, and with both NaN and infinity.

Apart from the tests, the file needs the limits header for the NaN and infinity constants, and the opening comment has to name the new subjects. The expectations rest on the documented contracts of the filter and its sections. Should one of them fail, I would look first at how the type configures its sections, before doubting the limits themselves.

@@ -5,8 +5,11 @@
  * where end values matter runs samples, because processing is what moves the smoothed values to
  * their targets. A ramp takes rampLength samples, so that many must pass before an end value can
  * be expected. Further tests cover the vowel weights of ZRKMorphFormants, allocations, block
- * against sample processing, and resonances too low to give a usable Q.
+ * against sample processing, resonances too low to give a usable Q, cutoffs that leave the band,
+ * and samples that are not finite.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "filters/ZRKMorphFilter.h"
@@ -185,6 +188,26 @@
     }
 }
 
+TEST (ZRKMorphFilter, SectionFrequenciesStayBetweenOneHertzAndNyquist)
+{
+    const auto sectionFrequency = [] (int type, float cutoff, float m, size_t section)
+    {
+        ZRKMorphFilter filter;
+        filter.prepare (morphFilterRate, 1024.0f);
+        filter.setParameters (type, cutoff, 2.0f, 0.0f, m);
+        return filter.sections[section].smoothedValues[ZRKSingleStageFilter::frequencyValue].getTargetValue();
+    };
+
+    // Each section is limited by itself: at 10.28571 x 2000 Hz section 3 still fits and keeps its
+    // place, while section 4 would lie at 14.14286 x 2000 Hz and stops at 22050 Hz.
+    EXPECT_NEAR (sectionFrequency (16, 2000.0f, 0.0f, 3), 20571.42f, 2e-4f * 20571.42f);
+    EXPECT_EQ (sectionFrequency (16, 2000.0f, 0.0f, 4), 0.5f * morphFilterRate);
+    EXPECT_EQ (sectionFrequency (27, 6000.0f, 0.9f, 7), 0.5f * morphFilterRate);   // 4 x 6000 Hz
+
+    for (const auto cutoff : { 0.0f, -1000.0f })
+        EXPECT_EQ (sectionFrequency (0, cutoff, 0.3f, 1), 1.0f) << cutoff;
+}
+
 TEST (ZRKMorphFilter, FormantWeightsFollowTheVowelTables)
 {
     // Type 17 feeds its second formant at -7 dB at g = 0, and halfway to the -9 dB of g = 0.25 at g = 0.125.
@@ -215,6 +238,15 @@
 
         EXPECT_NEAR (weight, c.weight, 1e-5f * (1.0f + c.weight));
     }
+
+    // Above 1 the last quarter's line goes on, so the weight at 1 is the mean of those at 0.75 and 1.25.
+    for (int k = 1; k <= 4; ++k)
+    {
+        EXPECT_NEAR (0.5f * (ZRKMorphFormants::lowVowelWeight (k, 0.75f) + ZRKMorphFormants::lowVowelWeight (k, 1.25f)),
+                     ZRKMorphFormants::lowVowelWeight (k, 1.0f), 1e-5f) << k;
+        EXPECT_NEAR (0.5f * (ZRKMorphFormants::midVowelWeight (k, 0.75f, 3.0f) + ZRKMorphFormants::midVowelWeight (k, 1.25f, 3.0f)),
+                     ZRKMorphFormants::midVowelWeight (k, 1.0f, 3.0f), 1e-5f) << k;
+    }
 }
 
 TEST (ZRKMorphFilter, TypesOutsideTheTableLeaveSamplesAndSectionsAlone)
@@ -250,6 +282,14 @@
         }
 
         EXPECT_EQ (filter->getLastMorph(), 0.2f);   // the morph still glides
+
+        // A block passes unchanged as well; 100 samples are more than one chunk of 64.
+        const auto noise = vrex::test::makeNoise (100, 3);
+        auto blockLeft = noise, blockRight = noise;
+        filter->processBlock (blockLeft.data(), blockRight.data(), 100);
+        EXPECT_EQ (blockLeft, noise);
+        EXPECT_EQ (blockRight, noise);
+
         EXPECT_EQ (filter->sections[2].coefficientsLeft.b0, before.b0);
         EXPECT_EQ (filter->sections[2].coefficientsLeft.a1, before.a1);
     }
@@ -389,6 +429,37 @@
     }
 }
 
+TEST (ZRKMorphFilter, ClearingNonFiniteStatesRestartsTheFilterFromSilence)
+{
+    const auto input = vrex::test::makeNoise (512, 23);
+
+    for (int type = 0; type < ZRKMorphFilter::numTypes; ++type)
+    {
+        for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", sample " << bad);
+            auto hit = vrex::test::makeSettledMorphFilter (morphFilterRate, type, 1000.0f, 2.0f, 0.1f, 0.4f);
+            auto untouched = vrex::test::makeSettledMorphFilter (morphFilterRate, type, 1000.0f, 2.0f, 0.1f, 0.4f);
+
+            // Only the left channel is hit; the right one gets a finite state that has to go too.
+            auto leftSample = bad, rightSample = 0.5f;
+            hit->processSample (leftSample, rightSample);
+            leftSample = rightSample = 0.0f;
+            hit->processSample (leftSample, rightSample);
+            EXPECT_FALSE (std::isfinite (leftSample));   // the states keep it until they are cleared
+
+            hit->clearNonFiniteSectionStates();
+
+            auto left = input, right = input;
+            auto expectedLeft = input, expectedRight = input;
+            hit->processBlock (left.data(), right.data(), 512);
+            untouched->processBlock (expectedLeft.data(), expectedRight.data(), 512);
+            EXPECT_EQ (left, expectedLeft);
+            EXPECT_EQ (right, expectedRight);
+        }
+    }
+}
+
 TEST (ZRKMorphFilter, AResonanceThatWouldTakeAQToZeroOrBelowStaysFinite)
 {
     const auto input = vrex::test::makeNoise (1024, 9);
